Several export tests repeat the same sequence by hand: export a file, stop if that fails, verify the output at a gain typed in a second time, and print the issues if verification fails. The two tests that convert the tagged WAV to 44.1 kHz at -6 dB also repeat the expected frame count and the level check. Nothing ties the gain given to verification to the gain the task asked for, so the two can drift apart. Please state these shared steps once, with each test keeping its own checks, formats and tolerances.

The tests I am looking at all follow one sequence. They call run_export, assert that the outcome holds a value and print its error otherwise, take output_path, call verify with the source and a gain, and expect passed with the issues as the message. Only the task and the checks specific to the test differ. The sequence takes four or five lines each time, and those lines say nothing about what the particular test is for.

The length is the smaller problem. The larger one is that the gain is written separately for the export and for verification. In the two tests that convert the tagged WAV, the task gets gain_db = -6.0f, the level check subtracts 6.0 and verify receives -6.0f. The other tests leave the task's gain at its default, which ExportTask sets to 0.0f, and pass a literal 0.0f to verify. Nothing connects these values except the care of whoever changes them.

If someone changes the task's gain to -3.0f in one of the conversion tests and misses the other two numbers, the level check and the verification both judge the output against a claim that the export never made. The resulting failure would point at the exporter, although only the test is wrong. A task already carries its source_path and its gain_db, so the honest claim can be read from it instead of being typed again.

I therefore want one helper, export_verified, that takes a task, exports it and verifies the output against that task's own source and gain. It returns the output path together with the VerifyResult, because the tests need both afterwards. One test reads the preserved metadata count, another reads diff_count and max_diff, and others only measure the file with ffmpeg or ffprobe.

The return type needs some thought because of how the test framework handles fatal assertions. An ASSERT_TRUE inside a helper only leaves the helper, and it does not compile in a function that returns a value. So the helper records a failed export with ADD_FAILURE, prints the same outcome.error() as today, and returns std::nullopt. The caller then writes ASSERT_TRUE(exported), which still ends the test before a missing path or result can be used.

A failed verification is a different case. Today it is an EXPECT_TRUE, so the test continues and its remaining checks still report. I keep that: the helper records the failure with the text from issues and still returns the result. A test that then compares sample counts or preserved items goes on to show those numbers beside the verification issues, as it does now.

The two conversion tests share more than this sequence. Both set the rate to 44100 and the gain to -6.0f, both expect std::round(kFrames * 44100.0 / 48000.0) frames from ffmpeg, and both expect the mean volume 6 dB below the source. A second helper, export_resampled_and_lowered, does exactly this on top of the first one. It takes the task by value, so it can set the rate and gain without changing the caller's copy.

What really differs between those two tests is how close the numbers must be, so the tolerances stay with the callers. The WAV and AIFF test keeps one frame and 0.3 dB. The test over every format keeps its slack expression and 0.5 dB. Folding the two tests into one loop would also remove the duplication, but it would mix the header and chunk checks with the lossy formats and blur two separate purposes.

Take "aac" as an example. Under the present lines the slack is 2048 + 1024, which is 3072, and 96000 source frames become 88200 expected ones, so any count from 85128 to 91272 is accepted. Under the new lines the same 3072 goes into the helper, which compares against the same 88200, so the range is unchanged. For "wav" in the same loop the slack is 1, and counts from 88199 to 88201 pass both before and after.

The gain works out the same way. Today the expected level is source_volume - 6.0 and the claim to verify is -6.0f. In the helper the level is source_volume + t.gain_db, and -6.0f converts to double exactly, so the sum equals the old difference. The claim is t.gain_db itself. For the unchanged WAV the task's gain is 0.0f, which is the value the literal holds today, so its exact sample comparisons rest on the same verification.

The order of the checks changes slightly. Verification now runs directly after the export, before the ffmpeg and header checks, where some tests run it last at present. That is harmless, since verify is given two finished files and the later checks only read the output too. One small benefit follows: in the WAV and AIFF test, a fatal assertion on the metadata no longer prevents the verification issues from being reported.

Failure messages will point at a line inside the helper, which could make it harder to see which case failed. The loops already use SCOPED_TRACE with the format or the case name, so a failure recorded in a helper carries that context. In the tests without a loop, the test's name is enough, and after a failed export the ASSERT_TRUE in the test adds its own line.

I keep verify as a separate function with an explicit gain and do not fold it into the new helper. Its comment says that the claimed gain need not be the one really applied and that the planted files rely on that. Verifying something other than a fresh export needs that freedom, whereas an export that is supposed to be correct should always be judged by what its task asked for.

No new test is needed, because the existing ones are the subject, and none of their checks should be dropped or loosened. What has to hold afterwards is that every converted format is still measured by ffmpeg for length and level, that every one of these outputs is still verified, and that the exact 88200 frames of the whole MP3 and the probed rate and channels are still compared. The file includes nothing new, since std::optional is already used through std::nullopt and the export header includes it.

@@ -66,6 +66,41 @@
   return s;
 }
 
+// A finished export and what verification says of it.
+struct VerifiedExport {
+  fs::path path;
+  commands::VerifyResult result;
+};
+
+// Exports the task and verifies the output against the task's own source and gain, so the claim is
+// always what was asked for. A failed export is recorded with its error and returns nothing; a
+// failed verification is recorded with its issues, and the result is returned all the same.
+std::optional<VerifiedExport> export_verified(const ExportTask& t, const TempDir& dir) {
+  const auto outcome = run_export(t, dir);
+  if (!outcome) {
+    ADD_FAILURE() << outcome.error();
+    return std::nullopt;
+  }
+  VerifiedExport done{outcome->output_path, verify(t.source_path, outcome->output_path, t.gain_db)};
+  EXPECT_TRUE(done.result.passed) << issues(done.result);
+  return done;
+}
+
+// Exports a source of kFrames at 48 kHz to 44.1 kHz and 6 dB down, and has ffmpeg measure the
+// output as an independent reader. The tolerances are in frames and in dB.
+std::optional<VerifiedExport> export_resampled_and_lowered(ExportTask t, const TempDir& dir, double source_volume,
+                                                           double frame_slack, double volume_slack) {
+  t.format.sample_rate = 44100;
+  t.gain_db = -6.0f;
+  auto done = export_verified(t, dir);
+  if (!done) return std::nullopt;
+  // The rate ratio is 44100 / 48000 = 0.91875, so 96000 frames become 88200.
+  const double expected_frames = std::round(kFrames * 44100.0 / 48000.0);
+  EXPECT_NEAR(static_cast<double>(export_test::ffmpeg_frames(done->path)), expected_frames, frame_slack);
+  EXPECT_NEAR(export_test::ffmpeg_mean_volume(done->path), source_volume + t.gain_db, volume_slack);
+  return done;
+}
+
 TEST(ExportFile, TaggedWavToWavAndAiffAtAnotherRateAndGain) {
   TempDir dir;
   const fs::path source = dir / "tagged.wav";
@@ -76,19 +111,14 @@
 
   for (const char* format : {"wav", "aiff"}) {
     SCOPED_TRACE(format);
-    auto t = make_task(source, dir.path(), std::string("out.") + format, format);
-    // The rate ratio is 44100 / 48000 = 0.91875, so 96000 frames become 88200. Positions stored in
-    // the metadata have to shrink by the same ratio or they would point at later audio.
-    t.format.sample_rate = 44100;
-    t.gain_db = -6.0f;
-    auto outcome = run_export(t, dir);
-    ASSERT_TRUE(outcome) << outcome.error();
-    const fs::path out = outcome->output_path;
+    const auto t = make_task(source, dir.path(), std::string("out.") + format, format);
+    const auto exported = export_resampled_and_lowered(t, dir, source_volume, 1.0, 0.3);
+    ASSERT_TRUE(exported);
+    const fs::path& out = exported->path;
     EXPECT_EQ(out, dir / t.output_filename);
 
-    // Independent reader: the frame count of the new rate and the level 6 dB down.
-    EXPECT_NEAR(static_cast<double>(export_test::ffmpeg_frames(out)), std::round(kFrames * 44100.0 / 48000.0), 1.0);
-    EXPECT_NEAR(export_test::ffmpeg_mean_volume(out), source_volume - 6.0, 0.3);
+    // Positions stored in the metadata have to shrink by the same ratio as the frame count or they
+    // would point at later audio.
     auto header = audio_core::parser::parse_header_from_path(out.string());
     ASSERT_TRUE(header);
     EXPECT_EQ(header->sample_rate, 44100u);
@@ -116,8 +146,7 @@
       EXPECT_EQ(meta->texts->name, "Take <1> & \"2\"");
     }
 
-    const auto result = verify(source, out, -6.0f);
-    EXPECT_TRUE(result.passed) << issues(result);
+    const auto& result = exported->result;
     // The preserved count depends on the container: AIFF keeps one item fewer than WAV, and that
     // alone must not make verification fail.
     EXPECT_EQ(result.metadata.preserved_count, std::string(format) == "wav" ? 7u : 6u) << issues(result);
@@ -129,28 +158,18 @@
   const fs::path source = dir / "tagged.wav";
   export_test::write_wav(source, 48000, 2, kFrames, OutputSampleFormat::Int16, export_test::tagged_metadata());
   const double source_volume = export_test::ffmpeg_mean_volume(source);
-  // 96000 frames scaled by 0.91875 give 88200, the length expected of every format in the loop.
-  const double expected_frames = std::round(kFrames * 44100.0 / 48000.0);
   for (const char* format : {"wav", "aiff", "flac", "mp3", "aac", "m4a", "ogg"}) {
     SCOPED_TRACE(format);
-    auto t = make_task(source, dir.path(), std::string("every.") + format, format);
-    t.format.sample_rate = 44100;
-    t.gain_db = -6.0f;
-    auto outcome = run_export(t, dir);
-    ASSERT_TRUE(outcome) << outcome.error();
-    const fs::path out = outcome->output_path;
+    const auto t = make_task(source, dir.path(), std::string("every.") + format, format);
     // ffmpeg trims what the encoders record, except the priming of raw ADTS and
     // the last AAC frame's padding.
     const std::string f = format;
     // Raw AAC may be off by 3072 frames and M4A by 1024, so a decoded AAC length between 85128 and
     // 91272 is accepted. The other formats get a single frame for rounding in the resampler.
     const double slack = f == "aac" ? 2048 + 1024 : f == "m4a" ? 1024 : 1;
-    EXPECT_NEAR(static_cast<double>(export_test::ffmpeg_frames(out)), expected_frames, slack);
-    // The tolerance is wider than in the WAV and AIFF test because lossy formats are measured here
-    // too.
-    EXPECT_NEAR(export_test::ffmpeg_mean_volume(out), source_volume - 6.0, 0.5);
-    const auto result = verify(source, out, -6.0f);
-    EXPECT_TRUE(result.passed) << issues(result);
+    // The volume tolerance is wider than in the WAV and AIFF test because lossy formats are
+    // measured here too.
+    ASSERT_TRUE(export_resampled_and_lowered(t, dir, source_volume, slack, 0.5));
   }
 }
 
@@ -241,10 +260,9 @@
   // happens before the export opens it.
   auto t = make_task(source, dir / "out", "same.wav", "original");
   fs::create_directories(dir / "out");
-  auto outcome = run_export(t, dir);
-  ASSERT_TRUE(outcome) << outcome.error();
-  const auto r = verify(source, outcome->output_path, 0.0f);
-  EXPECT_TRUE(r.passed) << issues(r);
+  const auto exported = export_verified(t, dir);
+  ASSERT_TRUE(exported);
+  const auto& r = exported->result;
   // These are exact comparisons without a tolerance: with nothing to convert, not a single sample
   // may differ.
   EXPECT_EQ(r.audio.diff_count, 0u);
@@ -340,13 +358,11 @@
 
   for (const char* format : {"wav", "flac"}) {
     SCOPED_TRACE(format);
-    auto outcome = run_export(make_task(mp3, dir.path(), std::string("back.") + format, format), dir);
-    ASSERT_TRUE(outcome) << outcome.error();
+    const auto exported = export_verified(make_task(mp3, dir.path(), std::string("back.") + format, format), dir);
+    ASSERT_TRUE(exported);
     // No rate is requested, so the exported frame count has to equal the decoded one exactly,
     // without the one-frame slack of the resampling tests.
-    EXPECT_EQ(export_test::ffmpeg_frames(outcome->output_path), decoded);
-    const auto r = verify(mp3, outcome->output_path, 0.0f);
-    EXPECT_TRUE(r.passed) << issues(r);
+    EXPECT_EQ(export_test::ffmpeg_frames(exported->path), decoded);
   }
 }
 
@@ -358,12 +374,11 @@
   TempDir dir;
   const fs::path source = dir / "source.wav";
   export_test::write_wav(source, 44100, 2, 88200);
-  auto outcome = run_export(make_task(source, dir.path(), "whole.mp3", "mp3"), dir);
-  ASSERT_TRUE(outcome) << outcome.error();
-  const fs::path whole = outcome->output_path;
+  const auto exported = export_verified(make_task(source, dir.path(), "whole.mp3", "mp3"), dir);
+  ASSERT_TRUE(exported);
+  const fs::path& whole = exported->path;
   EXPECT_EQ(export_test::ffmpeg_frames(whole), 88200u);
-  const auto intact = verify(source, whole, 0.0f);
-  EXPECT_TRUE(intact.passed) << issues(intact);
+  const auto& intact = exported->result;
   EXPECT_EQ(intact.audio.output_samples, intact.audio.expected_samples);
 
   auto bytes = export_test::read_bytes(whole);
@@ -423,16 +438,14 @@
     const fs::path source = dir / (name + ".wav");
     // Half the rate as a frame count gives half a second of audio for every row.
     export_test::write_wav(source, c.rate, c.channels, c.rate / 2);
-    auto outcome = run_export(make_task(source, dir.path(), name + "." + c.format, c.format), dir);
-    ASSERT_TRUE(outcome) << outcome.error();
+    const auto exported = export_verified(make_task(source, dir.path(), name + "." + c.format, c.format), dir);
+    ASSERT_TRUE(exported);
     // ffprobe prints the fields in its own order, rate before channels, whatever order the request
     // lists them in. A stereo MP3 at 48 kHz reads "48000,2".
     const std::string probed = export_test::run(
         "ffprobe -v error -select_streams a:0 -show_entries stream=channels,sample_rate -of csv=p=0 " +
-        export_test::quoted(outcome->output_path));
+        export_test::quoted(exported->path));
     EXPECT_EQ(probed, std::to_string(c.written_rate) + "," + std::to_string(c.written_channels));
-    const auto r = verify(source, outcome->output_path, 0.0f);
-    EXPECT_TRUE(r.passed) << issues(r);
   }
   // A count asked for is kept as asked, and refused where the format cannot take it.
   const fs::path six = dir / "six.wav";
